Two failures in the batched sort can pass for success. If there is no memory for a fed batch and the refill callback answers 0 anyway, the sort takes that as the end of the input. If a record in a batch has length 0, which the interface forbids, the sort stops reading there and drops the records behind it. In both cases the caller gets a good status and an incomplete result. Please make these sorts fail, and have the display callback say why: the size of the refused batch, or the number of the empty record within the input.

The problem sits in how read_batch tells the sort that the input is over. It answers 0 with a length of 0, and fsort.h defines that as the end of the input. Two faults produce exactly this answer, so the sort cannot tell them from a proper end, and the bindings get a good status for a result that lacks records.

The first fault is a batch that finds no memory. FsortBatchesFeed answers 1 when batch_room fails, but nothing in the session remembers it. If the refill callback passes that 1 on, the sort ends with a status other than 0. If it ignores the 1 and returns 0, s->in.count is still 0 from the reset just before the call, so in_ended is set and the input counts as finished. A binding that forgets one check therefore loses data silently. Even a careful binding gets no text from this layer saying that memory was the reason.

The second fault is a length of 0 inside a batch. The header forbids it, but read_batch passes it on as it stands. Take a batch with the lengths 3, 0 and 4. Under the present lines the first call hands over 3 bytes and the second stores length 0 and returns 0. The sort sees the end of the input and never asks for the 4-byte record. With the new lines the second call displays "Record 2 of the input is empty" and returns 1, so the sort ends with a failure.

I number the records over the whole input and not within a batch. The owner cuts the batches by size or convenience, so a position within one means little to whoever looks for the faulty record. The counter in_taken goes up for each record taken from a batch, the empty one included. If the first batch has two records and the second has the lengths 4, 0 and 5, the text names record 4.

I check for empty records in read_batch and not in FsortBatchesFeed. The header says that FsortBatchesFeed answers 1 when memory is short or no sort runs, and a binding may well turn that 1 into its own out-of-memory error. A third meaning would make such an error misleading. In read_batch the length is already at hand, so the check costs one comparison per record and no second pass over the array.

For the memory fault, FsortBatchesFeed writes the text into the session, and read_batch shows it once the refill has returned. Displaying it directly from FsortBatchesFeed would be shorter, but that call comes from the middle of the owner's callback, and the display callback probably leads back into the same interpreter. Calling it from read_batch keeps the two callbacks from nesting. The text gives the records and the bytes of the batch, because feeding less at a time is the obvious remedy. For example, a refused batch of 3 records with 12 bytes gives "No memory for a batch of 3 records, 12 bytes".

A refused batch must not be final while the refill is still running. A callback that gets 1 can try again with a smaller batch, and that works today, because a successful call sets the count. So FsortBatchesFeed empties the failure text before it asks for room, and only a refusal that no later successful call follows ends the sort. The test on the text comes before the test on the refill's status, so the reason is also shown when the callback reports the failure properly.

The stop flag keeps its precedence. After the refill, read_batch looks at it first and returns 1 without displaying anything, because the interpreter may be shutting down and should not get another callback for a text. A refill that answers a value other than 0 for reasons of its own also ends the sort as before, with no text from here, since the owner knows that reason better.

Callers notice three things. A sort with an empty record now fails where it used to succeed with fewer records, even if the empty record is the last one. A refill that ignores a refusal now gets a failed sort. In both cases the display callback receives one more line. The ordinary end, a count of 0 or a refill that feeds nothing, takes the same path as before, because the failure text is empty then.

Tests should pin down the lengths 3, 0 and 4 with status 1 and the text for record 2, and the same fault in a second batch to fix the numbering. The refusal can be provoked with some 40000 lengths of the largest 32-bit value: their sum exceeds what a 64-bit process can usually address, and the bytes are copied only after room has been found. That case should cover a refill that returns 0 regardless, and one that retries successfully with a small batch. Under a memory checker the allocator may have to be told to return null.

@@ -9,11 +9,19 @@
  * batch; the batch is overwritten by the next refill, when the sort asks for the record behind its last one.
  *
  * With a file on one side and a function on the other the file is still read or written by FsortRead and
- * FsortWrite: only so there is a status of ours to end the sort by. */
+ * FsortWrite: only so there is a status of ours to end the sort by.
+ *
+ * Two faults of the input would look like its end to the sort: a batch that there was no memory for, and a
+ * record without bytes. They end the sort with a text of ours. It is displayed by read_batch, not by
+ * FsortBatchesFeed, which is called from the middle of the owner's refill. */
 #include "fsort_batches.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for the text of a failure, with two numbers of 20 digits, its line break and the NUL. */
+#define FAILURE_CHARS 128
 
 /* Room for several of the longest records; small enough to stay in a processor's cache. */
 #define OUT_BYTES ((uint64_t)1 << 18)
@@ -30,18 +38,27 @@
 
 struct session {
   fsort_handle handle;
+  fsort_display_fn display;
   fsort_refill_fn refill;
   fsort_flush_fn flush;
   const volatile int32_t* stop;
   struct batch in;
-  uint64_t in_next; /* index of the record that is read next */
+  uint64_t in_next;  /* index of the record that is read next */
+  uint64_t in_taken; /* records taken from all batches so far */
   int in_ended;
+  char failure[FAILURE_CHARS]; /* what is wrong with the input; "" as long as nothing is */
   struct batch out;
 };
 
 static _Thread_local struct session* current = NULL;
 
 static int stopped(const struct session* s) { return __atomic_load_n(s->stop, __ATOMIC_ACQUIRE) != 0; }
+
+/* Displays what is wrong with the input. Result: the status that ends the sort. */
+static int32_t fail(const struct session* s) {
+  s->display(s->failure);
+  return 1;
+}
 
 /* Makes room for so many bytes and records; what is in the batch is lost. Result: 0, or 1 without memory. */
 static int32_t batch_room(struct batch* b, uint64_t bytes, uint64_t records) {
@@ -77,13 +94,23 @@
     if (s->in_ended) return 0;
     s->in.count = s->in.size = s->in_next = 0;
     status = s->refill();
-    if (status != 0 || stopped(s)) return 1; /* an interpreter that is being shut down answers 0 to all */
+    if (stopped(s)) return 1; /* an interpreter that is being shut down answers 0 to all */
+    /* Before the status: a refill may have overlooked that its batch was refused. */
+    if (s->failure[0] != '\0') return fail(s);
+    if (status != 0) return 1;
     if (s->in.count == 0) {
       s->in_ended = 1;
       return 0;
     }
   }
   *length = s->in.lengths[s->in_next++];
+  ++s->in_taken;
+  if (*length == 0) {
+    /* The sort would take it for the end of the input and lose the records behind it. */
+    snprintf(s->failure, sizeof s->failure, "Record %llu of the input is empty\n",
+             (unsigned long long)s->in_taken);
+    return fail(s);
+  }
   *record = s->in.bytes + s->in.size;
   s->in.size += *length;
   return 0;
@@ -135,6 +162,7 @@
   struct session* outer = current;
   int32_t status = FSORT_BATCHES_NO_MEMORY;
   memset(&s, 0, sizeof s);
+  s.display = display;
   s.refill = refill;
   s.flush = flush;
   s.stop = stop;
@@ -156,7 +184,12 @@
   uint64_t i;
   if (s == NULL) return 1;
   for (i = 0; i < count; ++i) size += lengths[i];
-  if (batch_room(&s->in, size, count) != 0) return 1;
+  s->failure[0] = '\0'; /* a refill may try again with a smaller batch */
+  if (batch_room(&s->in, size, count) != 0) {
+    snprintf(s->failure, sizeof s->failure, "No memory for a batch of %llu records, %llu bytes\n",
+             (unsigned long long)count, (unsigned long long)size);
+    return 1;
+  }
   if (count != 0) {
     memcpy(s->in.bytes, bytes, size);
     memcpy(s->in.lengths, lengths, count * sizeof *lengths);
